The back office script tests follow a single start through to its stop, and go no further. They do not check that the same build folder can be started again after a stop, after a start that failed, or after a foreign PID file has been cleared. They also do not check the PID file that a killed back office leaves behind. Please cover these cases, since they are what developers meet in daily use. A check that fails half-way should not leave a back office running in the background after the test has ended.

The tests drive the script through RunScript and look at its exit status, its output and the files in a temporary build folder. The main test ends once the process has disappeared, the log holds the stopped message and a second stop has answered 0. That proves one pass through the life of the back office. It says nothing about the state the folder is left in, although a developer reuses the same build folder many times a day.

The two other tests have the same limit. The foreign PID file test ends when stop has answered 0, printed "not running" and removed backoffice.pid. The failure test ends when start has answered 1 for the missing certificate and no PID file is there. In both, the natural next action is a proper start, and neither test takes it. A script that cleaned up visibly but still refused the next start would pass today.

The other missing case is a back office that ends without the script's help. If it receives SIGKILL, it cannot tidy up, so backoffice.pid stays and names a process that no longer exists. The foreign case is different, because there the number belongs to a live process, namely the test program itself. A script has to recognise both, and the check for one does not prove the other. I therefore want a separate test for the killed process.

More starts also mean more chances to leave a process behind. An ASSERT that fails returns from the test at once, and an exception from std::stoi leaves it just as early. Any stop call further down is then skipped. The back office runs in the background, so it probably survives the test program while its temporary folder is deleted. That weakness already exists in the main test, and I do not want to copy it into every new case.

For that I use a small struct, StopAtExit, whose destructor runs stop on the build folder. It has to be declared after the TempDir, because local objects are destroyed in reverse order and the script needs the PID file while the folder still exists. On the normal path the test has already stopped the back office, and the present checks establish that a second stop answers 0. The destructor can therefore expect 0 as well, and it prints the script's output if that does not hold.

A gtest fixture with a TearDown is the obvious alternative. It would make the temporary folder a member, and every line that uses the local build would have to change for no gain in coverage. The local object handles early returns and exceptions equally well and leaves the present tests readable. EXPECT_EQ is also allowed in a destructor, whereas a fatal ASSERT is not, so the non-fatal form is the right one there.

The new cases share one starting sequence, so I put it in StartBackOffice. It runs start with a data folder inside the build folder, expects status 0, reads the PID file and expects the status command to answer 0 too. When the start fails it returns 0 instead of a PID. Callers must check that with ASSERT_GT before going on, because kill with pid 0 addresses the caller's whole process group. In the killed case, an unchecked 0 would send SIGKILL to the test run itself.

Waiting for the process to vanish is needed in several places as well. The present loop makes up to 250 rounds of 20000 microseconds, which is 5 seconds, and then checks Alive once more. The test support header already offers Eventually for such polling, so Gone wraps it with the same bound of 5 seconds. Its own default is 30 seconds, and I pass the shorter bound explicitly so that the limit in this test does not grow. The check keeps its meaning: the PID must be gone in time.

Take the main test with a first process 4200. At present it ends after 4200 has gone and the second stop has answered 0. With the new checks, status must then answer 1, because no PID file is left. The next start must answer 0 and leave a PID, say 4260, that is alive. A final stop must answer 0, and 4260 must be gone within 5 seconds. A script that refused the second start passes today and fails then.

For the killed case, suppose the PID is 4300. After SIGKILL the test first waits until 4300 is gone, because a process that has not been reaped yet still answers signal 0. It then confirms that backoffice.pid is still there, so that the case really is about a leftover file. From then on, status must answer 1, and stop must answer 0, say "not running" and remove the file. These are the same answers that the script already has to give for a PID that belongs to somebody else.

In the foreign case, the later start must produce a PID different from getpid(), which shows that the number in the file belongs to the new process. In the failure case, status must answer 1 before a start without the bad certificate argument succeeds. In both tests StopAtExit can sit just before the good start. The checks above it in that stretch are EXPECTs, which do not return, so the object is still constructed when one of them fails.

I keep two expectations out on purpose. Whether start accepts a leftover PID file without a stop first still has to be checked against the script, so the new test clears it with stop. Whether the port file is renewed on a second start is also something I would have to confirm, so the repeated starts rely on the PID and on the status command. What the tests should pin down is the sequence of exit codes, the presence of the PID file and the end of each process. The opening comment should also mention starting again.

@@ -1,9 +1,10 @@
 // scripts/backoffice.sh as run.sh uses it: start in the background with a
-// PID file, status, stop.
+// PID file, status, stop, start again.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "backoffice_fixture.h"
@@ -43,6 +44,31 @@
 // process.
 bool Alive(pid_t pid) { return ::kill(pid, 0) == 0; }
 
+// Waits up to 5 seconds for the process to end and be reaped. True once its pid is gone.
+bool Gone(pid_t pid) {
+  return lumora::test::Eventually([pid] { return !Alive(pid); }, std::chrono::seconds(5));
+}
+
+// Runs "stop" when the test ends, so that a check that fails half-way leaves no back office
+// running. Declare it after the TempDir: the script needs the PID file in that folder.
+struct StopAtExit {
+  const std::string build_dir;
+  ~StopAtExit() {
+    ScriptRun stop = RunScript(build_dir, "stop");
+    EXPECT_EQ(stop.status, 0) << stop.output;
+  }
+};
+
+// Starts the back office where none is running and returns its PID, or 0 when the start failed.
+// Check the result before signalling it: pid 0 means the caller's own process group.
+pid_t StartBackOffice(const std::string& build_dir) {
+  ScriptRun start = RunScript(build_dir, "start --data " + build_dir + "data");
+  EXPECT_EQ(start.status, 0) << start.output;
+  if (start.status != 0) return 0;
+  EXPECT_EQ(RunScript(build_dir, "status").status, 0);
+  return std::stoi(lumora::test::ReadFile(build_dir + "backoffice.pid"));
+}
+
 TEST(BackOfficeScriptTest, StartStatusStop) {
   lumora::test::TempDir build;
   ASSERT_TRUE(lumora::ForceDirectories(build.path() + "bin"));
@@ -50,6 +76,7 @@
   // folder. A symlink to the built executable turns the temporary folder into a complete build
   // folder.
   ASSERT_EQ(::symlink(LUMORA_BACKOFFICE_EXE, (build.path() + "bin/lumora-backoffice").c_str()), 0);
+  StopAtExit stop_at_exit{build.path()};
   const std::string data = "--data " + build.path() + "data";
 
   // With no PID file yet, status answers 1.
@@ -79,11 +106,36 @@
   EXPECT_EQ(stop.status, 0) << stop.output;
   EXPECT_FALSE(lumora::FileExists(build.path() + "backoffice.pid"));
   // The script's shell was the parent and is gone, so the process is reaped by init.
-  for (int i = 0; i < 250 && Alive(pid); ++i) ::usleep(20000);
-  EXPECT_FALSE(Alive(pid));
+  EXPECT_TRUE(Gone(pid));
   EXPECT_NE(lumora::test::ReadFile(build.path() + "backoffice.log").find("lumora-backoffice: stopped"),
             std::string::npos);
   EXPECT_EQ(RunScript(build.path(), "stop").status, 0);  // stopping twice is harmless
+  EXPECT_EQ(RunScript(build.path(), "status").status, 1);
+
+  // The same build and data folders serve for another start.
+  pid_t next = StartBackOffice(build.path());
+  ASSERT_GT(next, 0);
+  EXPECT_TRUE(Alive(next));
+  EXPECT_EQ(RunScript(build.path(), "stop").status, 0);
+  EXPECT_TRUE(Gone(next));
+}
+
+// A killed back office cannot tidy up: its PID file stays and names a process that is gone.
+TEST(BackOfficeScriptTest, KilledBackOfficeIsNotRunning) {
+  lumora::test::TempDir build;
+  ASSERT_TRUE(lumora::ForceDirectories(build.path() + "bin"));
+  ASSERT_EQ(::symlink(LUMORA_BACKOFFICE_EXE, (build.path() + "bin/lumora-backoffice").c_str()), 0);
+  StopAtExit stop_at_exit{build.path()};
+  pid_t pid = StartBackOffice(build.path());
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  ASSERT_TRUE(Gone(pid));
+  EXPECT_TRUE(lumora::FileExists(build.path() + "backoffice.pid"));
+  EXPECT_EQ(RunScript(build.path(), "status").status, 1);
+  ScriptRun stop = RunScript(build.path(), "stop");
+  EXPECT_EQ(stop.status, 0);
+  EXPECT_NE(stop.output.find("not running"), std::string::npos) << stop.output;
+  EXPECT_FALSE(lumora::FileExists(build.path() + "backoffice.pid"));
 }
 
 // The PID file names this very test process. If the script signalled it, the test run itself would
@@ -99,6 +151,14 @@
   EXPECT_EQ(stop.status, 0);
   EXPECT_NE(stop.output.find("not running"), std::string::npos) << stop.output;
   EXPECT_FALSE(lumora::FileExists(build.path() + "backoffice.pid"));
+
+  // With the foreign file gone, a start records the back office's own process.
+  StopAtExit stop_at_exit{build.path()};
+  pid_t pid = StartBackOffice(build.path());
+  ASSERT_GT(pid, 0);
+  EXPECT_NE(pid, ::getpid());
+  EXPECT_EQ(RunScript(build.path(), "stop").status, 0);
+  EXPECT_TRUE(Gone(pid));
 }
 
 TEST(BackOfficeScriptTest, StartFailureIsReported) {
@@ -111,6 +171,14 @@
   EXPECT_EQ(start.status, 1);
   EXPECT_NE(start.output.find("cannot find the certificate"), std::string::npos) << start.output;
   EXPECT_FALSE(lumora::FileExists(build.path() + "backoffice.pid"));
+  EXPECT_EQ(RunScript(build.path(), "status").status, 1);
+
+  // The failed start does not stand in the way of a good one.
+  StopAtExit stop_at_exit{build.path()};
+  pid_t pid = StartBackOffice(build.path());
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(RunScript(build.path(), "stop").status, 0);
+  EXPECT_TRUE(Gone(pid));
 }
 
 }  // namespace
